The panel logic always starts by serving the smaller controller, CTRL_HW_ZRV530, and only a call to SetPanelHWType can change that. Running the program against the big controller therefore means changing code and rebuilding. Let the environment variable PANEL_CONTROLLER choose the starting hardware, with the values "small" and "big". Letter case and surrounding blanks should not matter. If the variable is unset or blank, everything stays as it is today. For any other value, print an error that quotes it and serve the small controller. A later SetPanelHWType call must still win.

The hardware setting is a namespace-scope atomic, g_panelHWType, initialised with the constant CTRL_HW_ZRV530. GetPanelHWType loads it and SetPanelHWType stores into it, and nothing else takes part in choosing its value. The header says that nothing in the program calls SetPanelHWType and that tests use it to walk the big-controller paths. In a running program the setting is therefore always its initial constant.

That constant is the cause of the limitation. Code for the big controller exists: BankRow.cpp and HalfMixerLamps.cpp branch on IsThisABigController, and LampColors.cpp prints a warning through WarnBigController. Anyone who wants to see those paths in the real program has to change the initialiser and rebuild. A choice made when the program starts removes that step without touching any caller.

I want the choice to come from outside the program, and this file can offer that by itself through an environment variable. A command-line switch would have to be parsed wherever the arguments are handled and then passed to SetPanelHWType, which needs work in another file. A stored setting would add a format to maintain. std::getenv needs neither, and a variable that is absent naturally means the present behaviour.

For the accepted words I use "small" and "big". The function IsThisABigController already speaks of the big controller, and PanelEnums.h describes the two types as the smaller and the larger panel. Accepting the numeric values of eCtrlHWType would be shorter, but a bare 0 or 1 says little in a start script and would tie the option to the enumeration's numbering. A small table pairs each word with its eCtrlHWType value, next to the table of panel type names, so no word depends on its position.

The next question is when to read the variable. If I kept the namespace-scope atomic and gave it a computed initialiser, it would no longer be guaranteed to be ready before other static objects are built. An object in another source file that asks for the hardware during its own construction could then see zero, which is CTRL_HW_ZRV530, although the environment names the big controller. Worse, a SetPanelHWType call made that early would be overwritten when the initialiser runs.

A function-local static avoids both problems. The atomic moves into an accessor, PanelHWType, and is initialised from the environment the first time anything loads or stores the setting. The language guarantees that this happens once even if several threads arrive together. GetPanelHWType and SetPanelHWType keep their signatures and simply go through the accessor. Later calls only load or store the atomic and do not consult the environment again.

This order also settles precedence. SetPanelHWType first obtains the atomic, which reads the environment if that has not happened yet, and then stores its argument. The explicit call therefore wins, whether it comes before or after the first query. If it is the first use and the variable holds an unknown word, the error is still printed, which I find right because the variable is wrong either way.

Take button 30 with PANEL_CONTROLLER set to "big". Today the variable is ignored, GetPanelHWType returns CTRL_HW_ZRV530, and IsButtonValidForPanelHWType(30) is false, because ButtonExistsOnHWType excludes buttons 21 to 60 on that type. With the option, the first query finds "big" in the table, GetPanelHWType returns CTRL_HW_ZRV560, and button 30 is valid. With the variable unset, the result for button 30 stays false.

Values typed by hand need some tolerance. Scripts and environment files easily leave a trailing space or a carriage return, so I trim spaces, tabs, carriage returns and line feeds from both ends before comparing. The comparison ignores letter case, so " Big " and "BIG" both select the big controller. A value of only blanks counts as unset and prints nothing. The characters go to std::tolower as unsigned char, because passing a negative char to it is undefined.

An unknown word such as "medium" must not pass silently, or someone would believe that the big controller is being served. It gets an ErrorPrintf that quotes the value as it was set and says which words are accepted, and then CTRL_HW_ZRV530 is used. Stopping the program would be too harsh for a mistyped option. The print happens while the local static is being initialised, so ErrorPrintf must not itself ask for the panel hardware. It belongs to the foundation layer, so it probably does not, but that is worth checking.

Two neighbouring matters need attention. The header's remark that nothing sets the hardware type, so that the smaller panel runs, holds only while the variable is unset, and it deserves new wording when that header is next changed. The header also mentions the GUI shell's separate getZRVHWType. The new variable does not influence that function, so someone who starts the whole program for the big controller still has to check what the GUI assumes. The comment at the top of this file gains the rule for the starting value.

As for tests, the existing expectation that GetPanelHWType returns CTRL_HW_ZRV530 holds as long as the test environment does not define PANEL_CONTROLLER. Since the variable is read once per process, each new case needs its own process with the variable set before the first use. The cases worth pinning down are an unset variable, "big", " BIG " with blanks, "small", a blank value, and "medium", which must give CTRL_HW_ZRV530 together with the error print. One more case should set "big", call SetPanelHWType(CTRL_HW_ZRV530) as the first use, and expect CTRL_HW_ZRV530 from the next query.

@@ -3,6 +3,10 @@
  * controller hardware is being served. The conversions keep no state and write through their out
  * pointers unchecked, so these must not be null. The button and big-controller queries read the
  * hardware setting afresh on each call, so a change takes effect at the next query.
+ *
+ * The setting starts as the hardware that the PANEL_CONTROLLER environment variable names ("small" or
+ * "big"), and as the small controller without it. The variable is read once, at the first use of the
+ * setting; SetPanelHWType overrides it.
  */
 #include "panel/PanelVocabulary.h"
 
@@ -11,7 +15,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstddef>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 namespace {
 // Indexed by ePanelType.
@@ -19,6 +27,22 @@
     "HALF_MIXER_PANEL",     "MIXER_PANEL", "AUX_PANEL", "CUSTOM_PANEL", "JOYSTICK_PANEL", "KNOB_PANEL",
     "EMEM_PANEL",           "LCD_PANEL",   "DVE_PANEL", "NAC_PANEL",    "MVR_PANEL",      "UOC_PANEL",
     "PANEL_TYPE_DONT_CARE",
+};
+
+// The environment variable that chooses the controller hardware served from the start.
+constexpr const char* kHWTypeVariable = "PANEL_CONTROLLER";
+
+// Served when the variable does not name a controller.
+constexpr eCtrlHWType kDefaultHWType = CTRL_HW_ZRV530;
+
+// The values the variable may have; letter case does not matter.
+struct HWTypeName {
+    std::string_view name;
+    eCtrlHWType type;
+};
+constexpr HWTypeName kHWTypeNames[] = {
+    {"small", CTRL_HW_ZRV530},
+    {"big", CTRL_HW_ZRV560},
 };
 } // namespace
 
@@ -92,15 +116,51 @@
 }
 
 namespace {
-std::atomic<eCtrlHWType> g_panelHWType{CTRL_HW_ZRV530};
+// The text without the blanks around it, which scripts and environment files easily leave behind.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool SameTextAnyCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The hardware the environment names; the default when the variable is unset or blank, and (with an
+// error print) when it holds an unknown name.
+eCtrlHWType HWTypeFromEnvironment() {
+    const char* value = std::getenv(kHWTypeVariable);
+    if (value == nullptr)
+        return kDefaultHWType;
+    const std::string_view wanted = TrimBlanks(value);
+    if (wanted.empty())
+        return kDefaultHWType;
+    for (const HWTypeName& entry : kHWTypeNames) {
+        if (SameTextAnyCase(wanted, entry.name))
+            return entry.type;
+    }
+    ErrorPrintf("%s: Unknown controller \"%s\", use small or big; serving the small one", kHWTypeVariable, value);
+    return kDefaultHWType;
+}
+
+// The hardware setting. It is built at its first use, so that static objects of other files which ask
+// for it before main get the chosen hardware too.
+std::atomic<eCtrlHWType>& PanelHWType() {
+    static std::atomic<eCtrlHWType> type{HWTypeFromEnvironment()};
+    return type;
+}
 } // namespace
 
 eCtrlHWType GetPanelHWType() {
-    return g_panelHWType.load();
+    return PanelHWType().load();
 }
 
 void SetPanelHWType(eCtrlHWType type) {
-    g_panelHWType.store(type);
+    PanelHWType().store(type);
 }
 
 bool IsButtonValidForPanelHWType(int button) {
